Several engine tests of rows that fail, are refused or are declined check the reported outcome but say little about the user's own files. In the swap cases, the folder the row was meant for is never looked at, so a pass that renamed its files or lost one would go unnoticed.

In these tests, please compare whole trees, names and contents, so that a missing, renamed, altered or extra file fails the test. Also cover an encrypting hide refused because only some paths are too long: the tree must stay as it was, and the same hide must succeed later.

The weakness is in what these tests look at after a row does not succeed. They read the outcome letter, and then usually one file or the existence of one folder. For a program that moves and renames a user's files, a correct "F" matters less than the state of the folder that was supposed to move, and that state is mostly unchecked.

The clearest case is the hide in which Other is put in place of Plans while the command runs. After the "F", the present lines read `plans / "o"` and check that no journal is left. `plans` is now the intruder, while the folder the row was for sits at `Work/Plans.held`. If the engine went on to encrypt names in that folder after the failed move, its file `a` would be found under `Cipher("a")`, and both present checks would still pass. With a comparison of the whole tree, the expected map is `a` to `A`, the actual one would be `Cipher("a")` to `A`, and the test fails.

The restore that follows has the same gap, plus a quieter one. The stored folder is swapped for an empty one, and the restore must fail. The test then calls `fs::remove(store / "Plans")` and ignores the result. If the engine had left the empty folder at the restore target, `fs::remove` would find nothing, return false without throwing, and the test would carry on. Checking that return value turns a cleanup step into the check that the empty folder is in the store folder again. I also want `plans` to be absent, which is the other side of the same fact.

What the engine promises here is stated in its own interface. `MoveHeldFolder` moves back an entry that turns out not to be the held folder, and the journal describes the renames as following the move. A failed move should therefore leave the held folder with the names it had: plain ones for the hide, cipher text for the restore. The new expectations rest on that and on the "F" the tests already demand.

I need one way to state that a tree is whole. `ReadText` on a known path cannot see an extra file, and a file count cannot see a renamed one. The fixture already has `Files`, a map from relative path to content, which is what `MakeFolder` takes. A small function that reads a folder back into a `Files` lets a test compare what it made with what is there, and gtest prints both maps when they differ. I keep it in an unnamed namespace in this file, since the fixture header does not have to change for it.

The function reports files and not empty folders, which suits these cases because every tree compared holds at least one file. If the folder is missing, `recursive_directory_iterator` throws, and gtest counts the exception as a failure. That is the right result, because a vanished folder must not pass as an empty map. Paths are taken relative to the folder with `generic_string`, so that they match the keys the tests write, such as `sub/b`.

The link case needs the same treatment. Restore and Remove both give "F" and a message that starts with the expected words, but nothing after that confirms that the link was not followed. The folder behind it, `Plans.held`, should still hold `Cipher("o")` with the content `O`, the link should still be a link, and nothing should have appeared at `plans`. The row must also still read Hidden, because a failed Remove that dropped the row would leave the user with no way back to the folder. I name the expected tree once, as `stored`, since it has to hold both before and after the link is made.

The twin-row test checks the second folder under `Plans(1)` but never the one hidden first. Its second hide asks for encryption, and the first row answers "A", already so. That folder was hidden without encryption, so it should still hold `a` under its plain name. Comparing both trees pins down that the two rows do not touch each other's files. The comparison for `Plans(1)` includes the present check of the cipher name and content, so nothing is loosened there.

The restore answered with No, and the removal that is declined and then refused, are simpler. After the No, two folders named Plans exist, with the contents `mine` and `new`, and both should be unchanged, with no `Plans(1)` made yet. For Three, `is_directory` would accept a folder that had been emptied, so comparing its tree with `f` to `Three` is the stronger form of the same check.

The remaining case deserves a test of its own: a path limit that some files of the tree meet and others do not. The interesting failure is a partial one, where a name that fits is changed before a longer one is refused. I set the limit to the length of the encrypted path of `a`. One block of cipher text is 32 characters, so that path is 33 bytes longer than the folder's, while `sub/b` needs 37 and is 4 bytes over. The hide must answer "R", and the plain tree, the list record and the absence of both a stored folder and a journal must all hold.

That test then puts the limit back and hides again. A refusal that left a stored folder or a journal entry behind could show up as a different outcome or as a store name with a suffix. Expecting "D", the exact encrypted tree at `store / "Plans"`, and the original files after a restore covers that. The order in which the walk meets the files does not affect any expectation, so the test does not depend on it.

I considered adding only one more `ReadText` per case. It would be shorter, but it would again miss extra files, and each test would pick its own single file to trust. None of this asks anything new of the program. The expectations follow from outcomes the tests already require and from what the engine's headers promise.

@@ -9,6 +9,20 @@
 #include "support/ForwardingFolder.h"
 
 namespace veilbox::testing {
+
+namespace {
+
+// Every file below folder, by its relative path, with its content: two trees that compare equal
+// have no file missing, renamed, changed or added.
+Files WholeTree(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory())
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+  return files;
+}
+
+}  // namespace
 
 // Past 112 bytes a name gets a stand-in, passing over look-alikes; plain names stay on restore.
 TEST_F(EngineTest, NamesOfEveryLengthAreHiddenEncryptedAndComeBack) {
@@ -73,7 +87,10 @@
   // The first row is already hidden; the second hides the new folder under Plans(1), since Plans
   // is taken.
   EXPECT_EQ(Kinds(Hide({"Plans"}, true)), "AD");
-  EXPECT_EQ(ReadText(store / "Plans(1)" / Cipher("new")), "new");
+  // The folder hidden first keeps its plain names, and each tree holds its own file alone.
+  EXPECT_EQ(WholeTree(store / "Plans"), (Files{{"a", "a"}}));
+  EXPECT_EQ(WholeTree(store / "Plans(1)"), (Files{{Cipher("new"), "new"}}));
+  EXPECT_EQ(Statuses(), "Hidden Hidden");
   EXPECT_TRUE(CheckFolders(session, false).findings.empty());
 }
 
@@ -106,7 +123,11 @@
     fs::rename(other, plans);
   };
   EXPECT_EQ(Kinds(Hide({"Plans"}, true)), "F");
-  EXPECT_EQ(ReadText(plans / "o"), "O");
+  EXPECT_EQ(WholeTree(plans), (Files{{"o", "O"}}));
+  // The folder the row was for keeps its plain names where it was put, and the row its status.
+  EXPECT_EQ(WholeTree(home.Root() / "Work/Plans.held"), (Files{{"a", "A"}}));
+  EXPECT_FALSE(fs::exists(store / "Plans"));
+  EXPECT_EQ(Statuses(), "Visible Visible");
   EXPECT_FALSE(fs::exists(JournalPath(session)));
 
   dialogue.on_show = nullptr;
@@ -119,10 +140,15 @@
   };
   EXPECT_EQ(Kinds(Restore({"Plans"})), "F");
   EXPECT_FALSE(fs::exists(JournalPath(session)));
+  // The stored folder keeps its encrypted names, and nothing is left at the place restored to.
+  const Files stored{{Cipher("o"), "O"}};
+  EXPECT_EQ(WholeTree(store / "Plans.held"), stored);
+  EXPECT_FALSE(fs::exists(plans));
+  EXPECT_EQ(Statuses(), "Visible Hidden");
 
   // A stored folder that has become a link is never reached.
   dialogue.on_show = nullptr;
-  fs::remove(store / "Plans");
+  EXPECT_TRUE(fs::remove(store / "Plans")) << "the empty folder is in the store folder again";
   // With the stored name now a link to the moved folder, restore and remove both fail with the
   // cannot-be-reached box.
   fs::create_directory_symlink(store / "Plans.held", store / "Plans");
@@ -132,6 +158,35 @@
   const std::string cut = "The hidden/locked folder " + store.string() + " cannot be reached (";
   EXPECT_THAT(dialogue.boxes.at(0).text, ::testing::StartsWith(cut));
   EXPECT_THAT(dialogue.boxes.at(1).text, ::testing::StartsWith(cut));
+  // Neither went through the link: the folder behind it is as it was, and the row stays.
+  EXPECT_TRUE(fs::is_symlink(store / "Plans") && !fs::exists(plans));
+  EXPECT_EQ(WholeTree(store / "Plans.held"), stored);
+  EXPECT_EQ(Statuses(), "Visible Hidden");
+}
+
+// Paths too long in one sub-folder refuse the whole hide: a name that would fit stays plain too.
+TEST_F(EngineTest, AHideRefusedForSomeLongPathsLeavesTheWholeTreeAsItWas) {
+  const Files files{{"a", "A"}, {"sub/b", "B"}, {"sub/c", "C"}};
+  const fs::path plans = MakeFolder("Work/Plans", files);
+  Add({plans});
+  // The limit is the length of the encrypted path of a, too short for the files in sub.
+  const size_t fits_a = (store / "Plans" / Cipher("a")).string().size();
+  const size_t limit = std::exchange(platform.max_path, fits_a);
+  EXPECT_EQ(Kinds(Hide({"Plans"}, true)), "R");
+  EXPECT_THAT(Said(), HasSubstr("longer than the system allows"));
+  EXPECT_EQ(WholeTree(plans), files);
+  EXPECT_FALSE(fs::exists(store / "Plans"));
+  EXPECT_FALSE(fs::exists(JournalPath(session)));
+  EXPECT_EQ(Database(), Record(plans) + "\r\n");
+
+  // The refusal leaves nothing in the way of the same hide once the paths fit.
+  platform.max_path = limit;
+  EXPECT_EQ(Kinds(Hide({"Plans"}, true)), "D");
+  const Files encrypted{
+      {Cipher("a"), "A"}, {"sub/" + Cipher("b"), "B"}, {"sub/" + Cipher("c"), "C"}};
+  EXPECT_EQ(WholeTree(store / "Plans"), encrypted);
+  EXPECT_EQ(Kinds(Restore({"Plans"})), "D");
+  EXPECT_EQ(WholeTree(plans), files);
 }
 
 // Exchanged with a link the moment it arrives, a folder has arrived; taken away or unreadable, not.
@@ -277,6 +332,10 @@
             "Plans already exists in this folder. Do you wish to restore to this folder anyway? "
             "Gone does not exist in the hidden database and therefore cannot be restored.");
   EXPECT_EQ(Statuses(), "Hidden Hidden Hidden");
+  // The No leaves both folders named Plans whole, and makes no third.
+  EXPECT_EQ(WholeTree(store / "Plans"), (Files{{"a", "mine"}}));
+  EXPECT_EQ(WholeTree(plans), (Files{{"a", "new"}}));
+  EXPECT_FALSE(fs::exists(plans.parent_path() / "Plans(1)"));
   dialogue.Answers({Answer::Yes});
   // Yes restores beside the new folder as Plans(1), and the row takes that name.
   Restore({"Plans"});
@@ -383,7 +442,8 @@
   UseStores((home.Root() / "driveB/S").string() + "*");
   EXPECT_EQ(Kinds(Remove({"Three"})), "R");
   EXPECT_THAT(Said(), HasSubstr("Three stays in the list: its drive has no hidden/locked folder"));
-  EXPECT_TRUE(fs::is_directory(store / "Three"));
+  // Neither the No nor the refusal changed a file of the stored folder.
+  EXPECT_EQ(WholeTree(store / "Three"), (Files{{"f", "Three"}}));
   EXPECT_EQ(Reload().size(), 1u);
 }
 
